The two tables that the frame profile prints at exit lose their column alignment. In the worst-frames table, a phase name longer than 22 characters pushes that row's numbers to the right of their headings. In the first table, the same happens with a name longer than 26 characters or a worst frame numbered 100000 or higher. A very long name can even cut off the end of its row.

Headings and rows should stay lined up in these cases, with phase names printed whole. Reports whose names and frame numbers already fit must come out exactly as they do today.

Report builds two tables, and each one has a heading written as a fixed literal and rows printed through snprintf with fixed minimum widths. The first table gives the phase name 26 characters and the worst frame number 5. The second gives the name 22 and the frame number 6. A printf width is only a minimum, so a value that is longer than its width pushes the rest of its own row to the right, while the heading and the other rows stay where they are.

The 22 is the width most likely to be exceeded in practice. main passes the result of CurrentPhase to Record, and the names have the form "BlockGame: play". A level that is showing its result probably gets a name such as "BlockGame: result dialog", which has 24 characters. That name fits the first table and overflows the second, so one phase can look right in the upper table and crooked in the lower one.

Take that name with a worst frame of 1234. Under the present lines the frame number in the second table ends at column 24 + 1 + 6 = 31, while the heading "frame" ends at column 29, and all the columns after it are shifted by the same two characters. A "MainMenu" row in that table still ends its frame number at 29. With the new lines the name column becomes 24 wide for the heading and for both rows, so the heading and both frame numbers end at column 31.

The frame number in the first table has the same weakness. A worst frame of 123456 prints as "(123456)", one character wider than the 5 digits allow, so the peak memory and the columns after it move by one. At 60 frames per second a run passes frame 100000 in under half an hour, so a long session can get there. With the new lines the heading becomes "( frame)" and a phase whose worst frame is 842 prints "(   842)", so the columns behind the bracket line up again. The second table has room for six digits and keeps its width for this number.

There is also a quieter fault in the same statements. The name goes through the 200-byte row buffer together with the numbers. In the first table the part after the name takes 81 characters plus the newline at its usual widths, so a name of more than 117 characters makes snprintf cut the row, and the newline is the first thing to go. The next row would then continue on the same line. No scene is likely to have such a name, but appending the name directly to out removes the dependency at no extra cost.

The simplest alternative is to raise 22 to 26 so that both tables agree. That would change the second table for runs that are fine today, and it would only move the limit to the next longer scene name. Cutting the name with a precision such as %.22s would keep the columns straight, but it would print "BlockGame: result dial", and the name is what tells the rows apart. I prefer widths taken from the data, with the present widths as lower bounds.

So Report first goes over phases once, to find the longest name and the highest worstFrame. Each table then takes the larger of its present width and what the data needs. The headings have to use the same widths as the rows, so they can no longer be single literals: "phase", "worst frames, ms" and "frame" are padded separately, and the rest of each heading keeps its spacing. Two small file-local helpers do the padding, one adding spaces after the text and one before it. Neither shortens anything. They also spare me the int casts that a %*llu width would need.

The lower bounds are what keep ordinary reports the same. With names of at most 22 characters and worst frames below 100000, the widths are 26 and 5 for the first table and 22 and 6 for the second, so the headings and rows come out character for character as before. With no phases recorded, the longest name is 0 and the highest frame is 0, so only the two headings are printed at their usual widths. The statistics themselves are not touched; only their placement changes.

The padding counts bytes, as the present %-26s does. Scene names are probably plain ASCII, so bytes and visible characters agree. A name with multi-byte characters would be padded a little short, exactly as it is now, and I do not want to bring text measuring into a console table for that.

A test can work through Record and Report alone. It should record a short phase and a 24-character one, and check that the frame numbers in the second table end at the same column as the heading "frame". A second case should use worst frames 842 and 123456 and compare the position of the closing bracket in the heading and in both rows. A third should record a name of about 150 characters and check that its row still ends in a newline. Finally, a report with short names and small frame numbers should be compared with its present text, to pin down that it does not change.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// `text` filled up with spaces to `width` characters, behind it or before it. A longer text stays
+// whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string PadLeft(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 double FrameProfile::ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
@@ -78,8 +90,20 @@
 }
 
 std::string FrameProfile::Report() const {
-    std::string out =
-        "phase                      frames   mean ms    p99 ms  worst ms (frame)  peak MB  drawn  scaled/f  turned/f\n";
+    // The columns of names and of worst frames widen to their longest entry, headings included, so
+    // one long entry doesn't push its own row out of line. The fixed numbers are the least widths.
+    size_t longestName = 0;
+    uint64_t highestFrame = 0;
+    for (const Phase& p : phases) {
+        longestName = std::max(longestName, p.name.size());
+        highestFrame = std::max(highestFrame, p.worstFrame);
+    }
+    const size_t frameDigits = std::to_string(highestFrame).size();
+    const size_t nameWidth = std::max<size_t>(26, longestName);
+    const size_t frameWidth = std::max<size_t>(5, frameDigits);
+    std::string out = PadRight("phase", nameWidth) + " frames   mean ms    p99 ms  worst ms (" +
+                      PadLeft("frame", frameWidth) + ")  peak MB  drawn  scaled/f  turned/f\n";
+    // Holds a row without its name, which goes straight to `out`: no name is too long for it.
     char row[200];
     for (const Phase& p : phases) {
         std::vector<double> sorted = p.milliseconds;
@@ -90,13 +114,19 @@
         // cannot wrap.
         const size_t p99 = std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())));
         const double frames = static_cast<double>(sorted.size());
-        std::snprintf(row, sizeof row, "%-26s %6zu %9.2f %9.2f %9.2f (%5llu) %8.1f %5.0f%% %9.2f %9.2f\n",
-                      p.name.c_str(), sorted.size(), mean, sorted[p99], sorted.back(),
-                      static_cast<unsigned long long>(p.worstFrame), p.peakMegabytes, 100.0 * p.presented / frames,
+        out += PadRight(p.name, nameWidth);
+        std::snprintf(row, sizeof row, " %6zu %9.2f %9.2f %9.2f (%s) %8.1f %5.0f%% %9.2f %9.2f\n",
+                      sorted.size(), mean, sorted[p99], sorted.back(),
+                      PadLeft(std::to_string(p.worstFrame), frameWidth).c_str(), p.peakMegabytes,
+                      100.0 * p.presented / frames,
                       static_cast<double>(p.scaledCopies) / frames, static_cast<double>(p.turnedCopies) / frames);
         out += row;
     }
-    out += "worst frames, ms        frame    total   update   record     draw |     text  uploads   copies\n";
+    // This table starts from its own least widths.
+    const size_t splitNameWidth = std::max<size_t>(22, longestName);
+    const size_t splitFrameWidth = std::max<size_t>(6, frameDigits);
+    out += PadRight("worst frames, ms", splitNameWidth) + " " + PadLeft("frame", splitFrameWidth) +
+           "    total   update   record     draw |     text  uploads   copies\n";
     for (const Phase& p : phases) {
         const Split& w = p.worst.split;
         // Seconds, like the split; only the printing turns them into ms. A 20 ms frame with 4
@@ -106,8 +136,9 @@
         // (the sprites and texts asked of the texture cache).
         const double recording = std::max(0.0, total - w.updating - w.drawing);
         // The columns after the bar overlap those before it, so they don't add to the total.
-        std::snprintf(row, sizeof row, "%-22s %6llu %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", p.name.c_str(),
-                      static_cast<unsigned long long>(p.worstFrame), total * 1000, w.updating * 1000, recording * 1000,
+        out += PadRight(p.name, splitNameWidth) + " " + PadLeft(std::to_string(p.worstFrame), splitFrameWidth);
+        std::snprintf(row, sizeof row, " %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", total * 1000,
+                      w.updating * 1000, recording * 1000,
                       w.drawing * 1000, w.text * 1000, w.uploads * 1000, w.copies * 1000);
         out += row;
     }
